The database tests cover a procedure refusing an order in its own words, but have no case for the earlier refusal: a text longer than the size its parameter declares, which the program should stop before it calls the procedure. If that check broke, the embedded database and SQL Server could treat such an order differently and no test would say so. On each configured database, cover a requester name and a note that are each one character too long. Each must be refused with no procedure call and no order written, and an ordinary order on the same connection must then still go through.

The opening comment of this test program promises that the same commands behave alike on each configured database, and it ends with a procedure's refusal in the procedure's own words with nothing written. That is a refusal by the procedure, after the call has reached the database. The program has a second, earlier refusal: a ProcedureComponent whose text parameter was declared with a size refuses a longer value in exec, before anything is sent. Neither the opening comment nor the list of slots mentions it.

The gap matters because the two databases probably do not agree on what happens to an over-long text once it arrives. An embedded SQLite file generally keeps whatever length it is given, while SQL Server may cut a procedure argument to its declared length or raise an error. The size check in the component is what makes both behave the same. If it were lost, the difference would surface as orders stored with different texts, which is what a program that runs the same cases on both databases ought to catch.

I want the case next to recusaDoProcedimento, with its own _data slot calling testsupport::linhasPorBanco, so that it runs once per configured database like its neighbours. Folding it into recusaDoProcedimento would not work well. On SQL Server that refusal ends the test's transaction, as its comment about XACT_ABORT says, so the orders are counted again only when b->sqlServer() is false. An over-long text is stopped before the server hears of it, so the transaction should survive, and here the count can be taken on both databases. That is a stronger check than the existing test can make.

The inputs should sit one character past the limit. The requester's name, pSOLICITANTE, has a declared size of 100, and the note, pOBS, has 200, so I use 101 and 201 characters. A value far over the limit would also be refused by a check that is slightly too generous, whereas one extra character pins the bound itself. Both texts are made of accented capitals, which take two bytes each in UTF-8. The declared size is in characters, and what the program must refuse is the 101st character. These inputs alone do not tell a count of characters from a count of bytes, since both counts are over the limit; that would need a text of exactly the declared size being accepted, which is probably covered where long values are read back.

Catching an exception is not enough, because an error raised by the database would look the same from outside. The command observer answers this: every command passes through it with its kind, and a procedure component's call is reported as ProcedureExec. I count only that kind, so the select that counts orders does not disturb the figure. After each refused order the counter must still be 0. I catch core::Error, the base of the program's deliberate errors, and do not compare the message, since I have no grounds for fixing its wording here.

An observer that never fires would make that 0 meaningless. So after the two refusals the test registers an ordinary order for ANA on the same connection and requires the counter to be above 0. I ask for more than zero rather than exactly one, because whether a procedure reports calls it makes itself is not what this case is about. The same order shows that the connection is still usable after a refusal.

With concrete values, suppose the count of orders starts at 0. A name of 101 characters on street 901 is refused, the procedure counter reads 0 and the orders still number 0. A note of 201 characters with the name ANA gives the same result. The ordinary order then takes the count to 1, which is antes + 1. At present neither over-long value is tried in the refusal test, which only sends the name ANA with an empty note to a street that does not exist.

The observer is installed for the whole program, and it captures a local counter by reference. QVERIFY2 and QCOMPARE return from the function on failure, so a plain reset at the end could be skipped and leave a dangling reference for the next test. A qScopeGuard that installs an empty observer covers each way out, including an exception from the last order.

Counting orders by telephone is already written out twice in recusaDoProcedimento, with the same select and the same number. The new case needs it too, so I give it a small helper beside conta and use it in both tests. The query and the number stay as they are, so the existing refusal test checks exactly what it checks today, including its restriction to the embedded file.

The loop over the two texts carries the parameter's name, so a failed check says which of them got through. The opening comment also needs to mention the size refusal, since it serves as the summary of what is compared across databases. Nothing outside this test program is affected, and the behaviour under test is one the component already promises.

@@ -3,7 +3,8 @@
 // The same commands, over the real schema, must give the same values: money
 // with its cents, accented text, dates, nulls, a case-insensitive LIKE with
 // accented capitals, a write's row count, a procedure's refusal in the
-// procedure's own words with nothing written.
+// procedure's own words with nothing written, a text over its parameter's
+// declared size refused before the procedure is called.
 
 #include "platform/db/cachedquery.h"
 #include "platform/db/directstatement.h"
@@ -68,6 +69,12 @@
     return q.fieldAt(0).asInteger();
 }
 
+// The orders under the telephone that registraPedido gives.
+int contaPedidos(Connection &c)
+{
+    return conta(c, QStringLiteral("select count(*) from pedido where telefone = :a"), 32229999);
+}
+
 } // namespace
 
 class TestBancos : public QObject {
@@ -82,6 +89,8 @@
     void escritaContaLinhas();
     void recusaDoProcedimento_data() { testsupport::linhasPorBanco(); }
     void recusaDoProcedimento();
+    void textoAlemDoTamanho_data() { testsupport::linhasPorBanco(); }
+    void textoAlemDoTamanho();
     void dadosParaSqlServer();
 };
 
@@ -167,7 +176,7 @@
     if (!b)
         return;
     Connection &c = b->conexao();
-    const int antes = conta(c, QStringLiteral("select count(*) from pedido where telefone = :a"), 32229999);
+    const int antes = contaPedidos(c);
     try {
         registraPedido(c, 999999, 7.0, QStringLiteral("ANA"), QString());
         QFAIL("an order on a street that does not exist was registered");
@@ -177,7 +186,45 @@
     // On SQL Server the refusal ended the test's transaction (XACT_ABORT):
     // only the embedded file is read again.
     if (!b->sqlServer())
-        QCOMPARE(conta(c, QStringLiteral("select count(*) from pedido where telefone = :a"), 32229999), antes);
+        QCOMPARE(contaPedidos(c), antes);
+}
+
+// A text one character over its parameter's declared size is refused before
+// the procedure is called: no order is written, the test's transaction lives
+// on (on SQL Server too) and the same connection takes the next order.
+void TestBancos::textoAlemDoTamanho()
+{
+    const auto b = testsupport::bancoDaLinha(QString::fromUtf8(kDados));
+    if (!b)
+        return;
+    Connection &c = b->conexao();
+    const int antes = contaPedidos(c);
+    int chamadas = 0;
+    setCommandObserver([&chamadas](const CommandEvent &e) {
+        if (e.kind == CommandEvent::Kind::ProcedureExec)
+            ++chamadas;
+    });
+    const auto semObservador = qScopeGuard([] { setCommandObserver(CommandObserver()); });
+
+    // The declared sizes: 100 for pSOLICITANTE, 200 for pOBS.
+    const QList<std::tuple<const char *, QString, QString>> pedidos = {
+        {"pSOLICITANTE", QString(101, QChar(0x00C3)), QString()},
+        {"pOBS", QStringLiteral("ANA"), QString(201, QChar(0x00C7))}};
+    for (const auto &[parametro, solicitante, obs] : pedidos) {
+        bool recusado = false;
+        try {
+            registraPedido(c, 901, 7.0, solicitante, obs);
+        } catch (const core::Error &) {
+            recusado = true;
+        }
+        QVERIFY2(recusado, parametro);
+        QVERIFY2(chamadas == 0, parametro);
+        QCOMPARE(contaPedidos(c), antes);
+    }
+
+    registraPedido(c, 901, 7.0, QStringLiteral("ANA"), QString());
+    QVERIFY(chamadas > 0);   // the observer does see a call that is sent
+    QCOMPARE(contaPedidos(c), antes + 1);
 }
 
 // The embedded test rows as SQL Server reads them.
